The tests for spline simplification check too little of the record they get back. After a simplification they confirm that the nodes lie on the curve and that the polyline ends at the last control point. They never ask whether the blocks fit the count or whether the knots are still clamped. Dropping near nodes and refitting through the polyline are also never run short of memory, although both promise to leave the record unchanged when they refuse. Please cover the documented record invariants and those refusals, and pin down that crowded nodes are measured from the last node kept.

Today the digitised-curve test ends with a loop that compares every node with the curve at its own knot, and then with one comparison of the last polyline point with the last control point. The test for failed allocations repeats the same node loop after each injected failure, with the allocation number in the message. The refit test looks at the end nodes and at the gap between the two curves, and the near-node test compares the nodes that stay with a fixed list.

Those checks are sound, but they cover only part of what a fitted record promises. The spline header states more: a count of at least 3, a block size for each array, non-decreasing knots that are clamped at both ends, end nodes on the end control points, and a polyline that runs from the first control point to the last. A caller that splits, copies or re-shapes a simplified spline probably relies on all of these.

A concrete case shows the gap. Take a simplified record with count 10, whose last four knots are knots[11] to knots[14]. Suppose knots[14] came out larger than the three before it. The present loop evaluates the last node at knots[11], and there the reference basis still gives the full weight to control point 10, so the comparison passes. With the clamping checked directly, knots[14] is compared with knots[11] and the test fails at offset 3.

So I want one place that spells out the invariants, and I want each test that gets a simplified or refitted record to call it. I will write expectCurveInvariants for the control points, knots and nodes. It asserts the block sizes first, because every later line reads through those blocks, and a short or missing block should stop the check rather than read past the end. GetHandleSize gives 0 for nil, so a missing array is caught by the same assertion.

The sizes are compared with "at least" and not with "equal". Removing knots may well lower the count without shrinking the block, and a block with some room to spare harms no reader. What matters to a caller is that count + 1 control points, count + 5 knots and count - 1 nodes can be read safely.

The polyline gets a second function, expectSplineInvariants, which adds the two polyline ends and the polyline's size to the first one. I keep them apart because the promises differ. The refit says that it refreshes nodes and polyline, while dropNearNodes only says that it refits the control points. Demanding a fresh polyline from dropNearNodes would test something it does not offer. The sweep over failed simplifications likewise stays with the curve part, since its present loop asks nothing of the polyline there.

No existing check gets weaker by this. The node comparison moves into the shared function with the same limit of 1e-9, and so does the comparison of the last polyline point. The allocation number that the failure test puts into its message is carried by a SCOPED_TRACE around the call, so a failure still says which allocation it belongs to. The digitised cases gain the same kind of trace with their point count and tolerance.

For positions I use 1e-9, because nodes and polyline points may be evaluated from the control points and can differ in the last bits. For the clamped knots I use exact equality. The header says that they are equal, and the near-node test already compares the parameters of the kept nodes exactly.

The second gap concerns which node a crowded one is measured from. The near-node test expects (0, 0), (10, 0), (20, 5) and (30, 0) to stay, and these are all 10 or more apart. Such a list cannot show what happens when several nodes creep along in small steps. The contract measures from the last node kept, and an implementation that measured from the preceding node would give a different answer only in that situation.

I will therefore use nodes at 0, 10, 10.3, 10.6, 10.9 and then (20, 5), with a squared tolerance of 0.25. Each step of 0.3 has a squared length of 0.09 and is near. Measured from the kept node at 10, however, 10.6 is 0.36 away in squared distance and must stay, and 10.9 is then near 10.6 and goes. Four nodes remain, so the count is 5. Measuring from the neighbour instead would drop 10.3, 10.6 and 10.9, leaving three nodes and a count of 4.

On the old knots this case also fixes which parameters survive. The nodes at positions 0, 1, 3 and 5 stay, so knots[3] to knots[6] of the result have to be the old knots[3], knots[4], knots[6] and knots[8]. I check this only when the old knots are kept, because new knots follow from the new spacing and I have no reason to prescribe their values.

The third gap is memory. Both dropNearNodes and refitSplineFromPts document that a refusal leaves the record as it was, and the file never makes an allocation fail under either of them. Hand-picked allocation numbers would depend on how the functions happen to allocate. I prefer to let the first allocation fail, then the second, and so on, until tbMemFaultFired reports a run in which nothing failed. That covers every allocation and ends on its own.

The outcome of a run with a failure can be either of two. If the call refuses, the curve must match an identical record fitted from the same nodes, value by value, and a failure must really have been injected. If it succeeds in spite of the failure, for instance because only an optional reduction was cut short, I ask that the ends of the curve are where they were, and that the near-node case has its count of 5. I do not assert how many runs refuse, since that would pin the number of allocations. The final run without a failure has to succeed and pass expectCurveInvariants.

The comparison uses values and not the handle, so a function is free to put a saved copy back. The fixture's count of live blocks should also catch any block lost on these paths, as long as each record is disposed of inside the loop. The failure switch and gMemFailed are reset after each call, so the fit that prepares the next record is not disturbed. Only the tests change here, and everything they call is already declared by the headers in use.

@@ -18,6 +18,52 @@
   for (int s = 0; s <= samples; s++)
     worst = fmax(worst, refDistToCurve(to, refEval(from, lo + (hi - lo) * s / samples)));
   return worst;
+}
+
+// What spline.h promises of a fitted record, its polyline aside: blocks that hold what the count
+// says, clamped knots, the end nodes on the end control points, each node on the curve.
+void expectCurveInvariants(const SplineRec *r) {
+  const long n = r->count;
+  ASSERT_GE(n, 3);
+  ASSERT_GE(GetHandleSize(r->ctrlPts), (Size)((n + 1) * sizeof(DPoint)));
+  ASSERT_GE(GetHandleSize(r->knots), (Size)((n + 5) * sizeof(double)));
+  ASSERT_GE(GetHandleSize(r->nodes), (Size)((n - 1) * sizeof(DPoint)));
+  const double *t = knotsOf(r);
+  EXPECT_LT(t[3], t[n + 1]);
+  for (long j = 0; j < n + 4; j++) EXPECT_LE(t[j], t[j + 1]) << j;
+  for (long j = 1; j <= 3; j++) {
+    EXPECT_EQ(t[j], t[0]) << j;
+    EXPECT_EQ(t[n + 1 + j], t[n + 1]) << j;
+  }
+  EXPECT_LT(distDPt(nodesOf(r)[0], ctrlPtsOf(r)[0]), 1e-9);
+  EXPECT_LT(distDPt(nodesOf(r)[n - 2], ctrlPtsOf(r)[n]), 1e-9);
+  for (long j = 0; j <= n - 2; j++)
+    EXPECT_LT(distDPt(nodesOf(r)[j], refEval(r, t[j + 3])), 1e-9) << j;
+}
+
+// The same with the polyline, which runs from the first control point to the last.
+void expectSplineInvariants(const SplineRec *r) {
+  expectCurveInvariants(r);
+  if (::testing::Test::HasFatalFailure()) return;
+  const long ptCount = splinePtCount(r);
+  ASSERT_GE(ptCount, 2);
+  ASSERT_GE(GetHandleSize(r->pts), (Size)(ptCount * sizeof(DPoint)));
+  EXPECT_LT(distDPt(polyOf(r)[0], ctrlPtsOf(r)[0]), 1e-9);
+  EXPECT_LT(distDPt(polyOf(r)[ptCount - 1], ctrlPtsOf(r)[r->count]), 1e-9);
+}
+
+// The two records hold the same control points, knots and nodes, to the bit.
+void expectSameCurve(const SplineRec *r, const SplineRec *was) {
+  ASSERT_EQ(r->count, was->count);
+  const long n = was->count;
+  for (long j = 0; j <= n; j++) EXPECT_TRUE(equalDPt(ctrlPtsOf(r)[j], ctrlPtsOf(was)[j])) << j;
+  for (long j = 0; j < n + 5; j++) EXPECT_EQ(knotsOf(r)[j], knotsOf(was)[j]) << j;
+  for (long j = 0; j <= n - 2; j++) EXPECT_TRUE(equalDPt(nodesOf(r)[j], nodesOf(was)[j])) << j;
+}
+
+// Nodes that creep from 10 to 10.9 by steps of 0.3 between two distant ends.
+std::vector<DPoint> creepingNodes() {
+  return {{0, 0}, {10, 0}, {10.3, 0}, {10.6, 0}, {10.9, 0}, {20, 5}};
 }
 
 TEST_F(SplineSimplifyTest, DigitisedCurvesSimplifyWithinTheTolerance) {
@@ -49,10 +95,9 @@
     // refits may add 0.25 at the nodes.
     double gap = fmax(curveGap(&old, r), curveGap(r, &old));
     EXPECT_LT(gap, c.tol + 0.25) << c.n << " " << c.tol;
-    // Nodes and polyline belong to the new curve.
-    for (long j = 0; j <= r->count - 2; j++)
-      EXPECT_LT(distDPt(nodesOf(r)[j], refEval(r, knotsOf(r)[j + 3])), 1e-9);
-    EXPECT_LT(distDPt(polyOf(r)[splinePtCount(r) - 1], ctrlPtsOf(r)[r->count]), 1e-9);
+    // Knots, nodes and polyline belong to the new curve.
+    SCOPED_TRACE(::testing::Message() << c.n << " " << c.tol);
+    expectSplineInvariants(r);
     freeSplineArrays(&old);
     disposeEdge(e);
   }
@@ -89,9 +134,8 @@
     gMemFailed = 0;
     ASSERT_GE(r, 0) << nth;
     EXPECT_EQ(e->spline->count, count - r) << nth;
-    const SplineRec *s = e->spline;
-    for (long j = 0; j <= s->count - 2; j++)
-      EXPECT_LT(distDPt(nodesOf(s)[j], refEval(s, knotsOf(s)[j + 3])), 1e-9) << nth;
+    SCOPED_TRACE(::testing::Message() << "allocation " << nth);
+    expectCurveInvariants(e->spline);
   }
   disposeEdge(e);
 }
@@ -108,6 +152,7 @@
   EXPECT_TRUE(equalDPt(nodesOf(rec)[0], nodesOf(&old)[0]));
   EXPECT_LT(distDPt(nodesOf(rec)[rec->count - 2], nodesOf(&old)[old.count - 2]), 1e-9);
   EXPECT_LT(fmax(curveGap(&old, rec), curveGap(rec, &old)), 0.5);
+  expectSplineInvariants(rec);
   freeSplineArrays(&old);
   disposeSpline(rec);
   // A polyline that stays within the tolerance of its start gives no span: refused.
@@ -127,6 +172,7 @@
     std::vector<double> oldKnots(knotsOf(rec), knotsOf(rec) + rec->count + 5);
     ASSERT_TRUE(dropNearNodes(rec, 0.25, newKnots));
     ASSERT_EQ(rec->count, 5);
+    expectCurveInvariants(rec);
     const std::vector<DPoint> kept = {{0, 0}, {10, 0}, {20, 5}, {30, 0}};
     const double *t = knotsOf(rec);
     for (long j = 0; j < 4; j++) {
@@ -159,4 +205,59 @@
   disposeSpline(rec);
 }
 
+TEST_F(SplineSimplifyTest, CrowdedNodesAreMeasuredFromTheLastOneKept) {
+  // Each step of the creep is near its neighbour, but 10.6 is too far from 10 and stays.
+  const std::vector<DPoint> nodes = creepingNodes();
+  const size_t keptAt[] = {0, 1, 3, 5};
+  for (int newKnots = 0; newKnots <= 1; newKnots++) {
+    SplineRec *rec = fitNodes(nodes);
+    ASSERT_NE(rec, nullptr);
+    const std::vector<double> oldKnots(knotsOf(rec), knotsOf(rec) + rec->count + 5);
+    ASSERT_TRUE(dropNearNodes(rec, 0.25, newKnots));
+    ASSERT_EQ(rec->count, 5);
+    expectCurveInvariants(rec);
+    for (int j = 0; j < 4; j++) {
+      EXPECT_TRUE(equalDPt(nodesOf(rec)[j], nodes[keptAt[j]])) << j;
+      if (!newKnots) {
+        EXPECT_EQ(knotsOf(rec)[j + 3], oldKnots[keptAt[j] + 3]) << j;
+      }
+    }
+    disposeSpline(rec);
+  }
+}
+
+TEST_F(SplineSimplifyTest, RefusalsForLackOfMemoryLeaveTheCurveAsItWas) {
+  // Each allocation of a call fails in turn, until a run gets through without a failure.
+  // Ways 0 and 1: dropNearNodes on the old knots and on new ones; way 2: refitSplineFromPts.
+  for (int way = 0; way <= 2; way++) {
+    const std::vector<DPoint> nodes = way < 2 ? creepingNodes() : wavyNodes(8);
+    SplineRec *was = fitNodes(nodes);
+    ASSERT_NE(was, nullptr);
+    bool fired = true;
+    for (long nth = 1; fired; nth++) {
+      SCOPED_TRACE(::testing::Message() << "way " << way << ", allocation " << nth);
+      SplineRec *rec = fitNodes(nodes);
+      ASSERT_NE(rec, nullptr);
+      tbMemFailAfter(nth, 0);
+      bool done = way < 2 ? dropNearNodes(rec, 0.25, way) : refitSplineFromPts(rec, 0.25) != 0;
+      fired = tbMemFaultFired() != 0;
+      tbMemFailAfter(0, 0);
+      gMemFailed = 0;
+      if (done) {
+        if (way < 2) {
+          EXPECT_EQ(rec->count, 5);
+        }
+        EXPECT_LT(distDPt(ctrlPtsOf(rec)[0], ctrlPtsOf(was)[0]), 1e-9);
+        EXPECT_LT(distDPt(ctrlPtsOf(rec)[rec->count], ctrlPtsOf(was)[was->count]), 1e-9);
+        if (!fired) expectCurveInvariants(rec);
+      } else {
+        EXPECT_TRUE(fired);
+        expectSameCurve(rec, was);
+      }
+      disposeSpline(rec);
+    }
+    disposeSpline(was);
+  }
+}
+
 }  // namespace
